The items of the tray menu are set only at the moment the menu opens. Until it has been opened once, the quit item that the main window shares stays hidden and without an action, so the quit shortcut does nothing in that window, and on a desktop without a tray it never starts working. A menu that is already open also keeps its old status while saving moves on or Bear's access changes. The menu should be right from the start and follow both sources as they change, without asking Bear for its open note at every change.

The menu keeps one `QAction` per slot, created once and then altered in place. The constructor hides every one of them, and today the only code that gives them a title, an action number and visibility is `menuNeedsUpdate`, which is connected to `aboutToShow`. `update`, which runs when Bear's access or the saving state changes, calls `updateIcon` and nothing else. So the badge and the tooltip follow the two sources, but the items follow only the opening of the menu.

The first consequence concerns quitting. The constructor gives the quit action the standard quit shortcut and hands the same action to the main-window keeper through `windows_->quitAction`, so that the shortcut works in that window. Qt treats a hidden action as disabled, and the shortcut of a disabled action does not fire. Before the first opening of the menu, the shortcut in the main window is therefore dead. On a desktop with no tray there may be no first opening at all, and then it stays dead for the whole run.

Making the action visible would not be enough on its own. The `triggered` handler reads `action->data().toInt()`, and an action whose data was never set gives 0, which is `MenuAction::none`. A visible but unfilled quit item would therefore fire and do nothing. The data has to be set together with the visibility, and that is an argument for running the ordinary filling code early instead of patching this one action in the constructor.

The second consequence concerns an open menu. A `QMenu` shown as a popup does not stop the event loop, so `stateChanged` and `accessChanged` still arrive while a person is reading it. The badge then changes next to a menu that still describes the earlier state, until it is closed and opened again. Both problems have one cause, which is that the items are not filled where the change is handled.

Two inputs show the difference. Take a start with `BearAccess::ready(200)` where the main window opens and the person presses the quit shortcut without having touched the tray. Under the present lines the quit action is hidden and its data is empty, so nothing happens. Under the new lines the `update` call at the end of the constructor has already filled the menu, the quit action is visible and its data is `int(MenuAction::quit)`, which is 5, so `perform` receives the quit action. For the second, open the menu at `SavingState::firstSave(50, 200)` and let the saver publish `firstSave(100, 200)`. Today the menu goes on showing what `menuItems` gave for 50 of 200, while the new lines set the items for 100 of 200 as soon as the signal arrives.

I don't want `update` to simply call `menuNeedsUpdate`. That function also looks up the note open in Bear, which means asking Bear and then reading the history. A history read on the main thread waits for the store's lock, and a save pass can hold that lock for a noticeable time. During a first save the state changes again and again, so each progress step would risk such a wait. The lookup stays with the opening of the menu, and `update` reuses the `openNote` found then.

Reusing `openNote` also keeps the history item honest. Choosing that item opens the history of whatever `openNote` holds, and the item's title comes from the same value. If the lookup ran again in the middle of an open menu, the item could change to another note just as it is being clicked. With the kept value, a change of saving state alters the lines that depend on it but not the note on offer. At the next opening `openNote.reset()` still clears the old note before the lookup, so a note from an earlier menu cannot slip through.

The present filling hides every action first and then shows the wanted ones. That is harmless just before the menu appears, but on an open menu it would take all lines away and bring them back at each change, and a tray host that draws the menu itself might pass every step on. `showItems` therefore hides only the slots that have no item and sets the others directly. An item wanted both before and after stays visible throughout, and a leftover line from the last filling is still hidden.

I considered filling from `update` only while `menu_.isVisible()`, to save work on a closed menu. That test would be wrong where the desktop's tray host draws the menu, since the `QMenu` itself is then probably never shown. It would also skip the filling in the constructor, which is the one that revives the quit shortcut. `menuItems` is a pure function and the setters do little when the value is the same, so filling at every change is cheap next to redrawing the icon, which already happens then.

The new code can live in the file's anonymous namespace. `showItems` takes the icon and reaches the actions through the public `action(slot)`, and `itemsNow` needs only the model, the saver and the note, so the class declaration stays as it is. Wanted items still go through `action(item.slot)`, so a slot missing from the map still throws instead of being silently skipped. `updateIcon` is called with an access and a state of the caller's choosing, so I leave it to the badge and tooltip and put the filling in `update`, which reads the real sources.

Two assumptions still have to be checked elsewhere. `menuItems` should return the quit item in every state, because the shortcut now depends on the latest filling; its slot list suggests that it does. The setup model should also store its record that Bear has been read before it announces the new access, which is probably the case. If it did not, the menu would use the old record until the next change or opening, which is no worse than today.

A test should build the icon, never call `menuNeedsUpdate`, and check that the quit action is visible, enabled and carries the quit action in its data. Another should fill the menu once, change the access through the model's `recheck`, and compare the visible items with what `menuItems` gives for the new access. It should also count the calls to `noteInBear` and find none added by that change, and check that `openNote` is still the same note. The comments that say when the menu is worked out have to change too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Runs the tray icon and its menu from two sources, Bear's access and the saving state. A change
- * in either goes through update to the badge and tooltip at once, while the menu is worked out
- * only when it is about to show. menuNeedsUpdate then looks up the note open in Bear, keeps it in
- * openNote and fills the kept actions from menuItems. A chosen action comes back through perform,
- * which may use that same openNote.
+ * in either goes through update to the badge, the tooltip and the menu's items at once. Only the
+ * note open in Bear waits until the menu is about to show: menuNeedsUpdate looks it up, keeps it in
+ * openNote and fills the items again. A chosen action comes back through perform, which may use
+ * that same openNote.
  */
 #include "app/MenuBarIcon.h"
 
@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 namespace quillby {
 
@@ -35,6 +37,38 @@
 // A menu reads one "&" as the mark of a shortcut letter.
 QString plainMenuText(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether Bear's notes have been read at least once, as the setup flow recorded it.
+bool hasReadBear() {
+    return boolDefault(SetupModel::hasReadBearKey).value_or(false);
+}
+
+// The menu for the access and the saving state of this moment, and for the note given.
+std::vector<MenuItem> itemsNow(const SetupModel& model, const Saver& saver,
+                               const std::optional<NoteSummary>& openNote) {
+    return menuItems(model.access(), saver.state(), hasReadBear(), openNote);
+}
+
+// Sets the icon's kept actions to the items. The menu may be open meanwhile, so an action that stays
+// wanted is never hidden in between.
+void showItems(const MenuBarIcon& icon, const std::vector<MenuItem>& items) {
+    // A slot without an item is hidden, or its line from the last filling would stay.
+    for (const MenuSlot slot : allSlots) {
+        const bool wanted = std::any_of(items.begin(), items.end(),
+                                        [slot](const MenuItem& item) { return item.slot == slot; });
+        if (!wanted)
+            icon.action(slot).setVisible(false);
+    }
+    for (const MenuItem& item : items) {
+        QAction& shown = icon.action(item.slot);
+        shown.setText(plainMenuText(item.title));
+        shown.setData(int(item.action));
+        // menuItems leaves separators at the default, disabled, so they are enabled here by their
+        // kind.
+        shown.setEnabled(item.enabled || shown.isSeparator());
+        shown.setVisible(true);
+    }
 }
 
 } // namespace
@@ -51,6 +85,8 @@
         QAction* action = menu_.addAction(QString());
         const bool separator = slot == MenuSlot::statusSeparator || slot == MenuSlot::quitSeparator;
         action->setSeparator(separator);
+        // Hidden only until the update() at the end of this constructor fills the menu. The quit
+        // shortcut needs that first filling, since a hidden action's shortcut does nothing.
         action->setVisible(false);
         actions[slot] = action;
     }
@@ -58,8 +94,8 @@
     quit->setShortcut(QKeySequence::Quit);
     quit->setShortcutContext(Qt::WindowShortcut);
     windows_->quitAction = quit;
-    // What an item does is read from its data when it fires, not fixed here, because
-    // menuNeedsUpdate sets that data anew.
+    // What an item does is read from its data when it fires, not fixed here, because showItems sets
+    // that data anew at each change and each opening.
     for (const auto& [slot, action] : actions)
         connect(action, &QAction::triggered, this,
                 [this, action = action] { perform(MenuAction(action->data().toInt())); });
@@ -81,6 +117,9 @@
 
 void MenuBarIcon::update() {
     updateIcon(model.access(), saver->state());
+    // The note found at the last opening is used again: a new lookup would ask Bear, and could wait
+    // for the history's lock, at every step of a save.
+    showItems(*this, itemsNow(model, *saver, openNote));
 }
 
 void MenuBarIcon::updateIcon(const BearAccess& access, const SavingState& state) {
@@ -100,25 +139,12 @@
 }
 
 void MenuBarIcon::menuNeedsUpdate() {
-    const bool hasReadBear = boolDefault(SetupModel::hasReadBearKey).value_or(false);
     // Cleared first, so that a note found for an earlier menu cannot be opened from this one when
     // the lookup is skipped or finds nothing.
     openNote.reset();
-    if (hasReadBear)
+    if (hasReadBear())
         openNote = lookUpOpenNote();
-    // Everything is hidden before the wanted items are shown, or a line from the last opening
-    // would stay.
-    for (const auto& [slot, action] : actions)
-        action->setVisible(false);
-    for (const MenuItem& item : menuItems(model.access(), saver->state(), hasReadBear, openNote)) {
-        QAction& shown = action(item.slot);
-        shown.setText(plainMenuText(item.title));
-        shown.setData(int(item.action));
-        // menuItems leaves separators at the default, disabled, so they are enabled here by their
-        // kind.
-        shown.setEnabled(item.enabled || shown.isSeparator());
-        shown.setVisible(true);
-    }
+    showItems(*this, itemsNow(model, *saver, openNote));
 }
 
 std::optional<NoteSummary> MenuBarIcon::lookUpOpenNote() {
